Several desks can open the same older database at the same moment, and each then tries to bring it up to date. When another desk makes a RoomInfo column, the card index or the operator journal just after this desk has checked for it, the statement here fails. The migration then reports an error, although the database already has what the step wanted. A step whose statement fails in this way should count as done if its change is now present. If the change is still missing, the operator should get the database's message for the failed statement, as today.

Each of the three steps first checks whether its change is there and then runs a statement to make it. Between the check and the statement another desk can make the same change. The statement then fails because the column, index or table already exists, and the step returns false with the database's message. The failure is reported for a database that is in exactly the state the step was meant to reach.

The window is widest in MigrateRoomInfo. It reads the RoomInfo names once into present, and then loops over kLateColumns with a ShowInfo call after each column it adds. ShowInfo puts up a message box, which probably waits for the operator, so present can be minutes old by the time the next ALTER TABLE runs. A second desk that starts during that wait can add the remaining columns, and the first desk then fails on the next one.

A false result costs more than one message. The rooms code chains MigrateRoomInfo, MigrateCardInfo and AddOperatorJournal with a logical or on their negated results, so a false from the first step means that the other two do not run. The comment in AddOperatorJournal already admits the race: one of the two desks fails and retries on its next start. The same outcome applies to the columns and the index, where no comment mentions it.

I want each step to look again after its statement fails and to let the state of the database decide. If the change is there, the step succeeds. If it is not, the step fails with the message of the statement that failed. The alternative is to recognise the "already exists" errors themselves, but their codes and texts differ between SQLite and PostgreSQL. A lock timeout on SQLite can also end just after the other desk has committed, and an error code would not tell me that. The existing checks already answer the right question on both engines.

I also considered running the column additions in one transaction, as the journal step does. That alone would not remove the failure, because the names would still be read before the other desk commits. It would also change when the notices appear. Looking again leaves the normal path as it is: a desk that works alone runs the same statements and shows the same notices.

For the columns, I turn the block that reads the names into a local lambda, readColumns, so that the loop can call it a second time. It clears present only after its SELECT has succeeded, then fills it again and returns true. A fresh list also helps later iterations, because every column the other desk has added by then is skipped without another failing statement. The SELECT query is local to the lambda, so it is gone before any ALTER TABLE runs, just as the braces ensure now.

Column order needs care, since the additions are meant to happen in table order. The loop moves on after a failed statement only when the re-read list contains that very column. A desk therefore does not add a later column while an earlier one is missing, even if two desks take turns. The notice belongs to the desk that really added the column, so the continue skips ShowInfo when the other desk was first. An operator may therefore see fewer notices than there are new columns, which is accurate.

Take a RoomInfo that lacks ReservCkIn and FirstCkOut. This desk adds ReservCkIn and shows its notice, and meanwhile another desk adds FirstCkOut. At present the ALTER TABLE for FirstCkOut fails, *error receives the duplicate column message and MigrateRoomInfo returns false. With the new behaviour, readColumns finds FIRSTCKOUT in the fresh names, the loop goes on, *error is left alone and the function returns true after one notice from this desk.

In MigrateCardInfo the lookup is already prepared and its name is bound, so I can execute it twice. A small lambda, indexThere, runs it and calls finish() before returning, which keeps a half-read SELECT from staying open while CREATE INDEX runs; the bound value survives finish(). CREATE INDEX moves to its own QSqlQuery, because running it on the lookup query would discard the prepared statement. It also means that the second lookup cannot overwrite the creation error. If the database refuses CREATE INDEX because the file is read-only, indexThere is false both times, and the caller gets the same refusal message and the same false as now.

In AddOperatorJournal the order matters. After a failed statement PostgreSQL rejects further queries until the transaction ends, so db.rollback() must come before the second look at db.tables(). I collect the creation message in a local createError and copy it to *error only when the table is still missing, so a recovered run does not leave a stale message behind a true result. Failures of db.transaction() and db.commit() keep their present handling, since neither is the statement that collides with the other desk's table.

Some comments become wrong and have to follow the behaviour. The overview says that the column names are read once and that a step stops at its first failing statement. The note above ShowInfo says that a failure returns at once, and the journal comment promises a retry on the next start. The function signatures stay the same, so the rooms and logon code compile as they are.

The column race can be pinned down without threads. A test can install an OperatorPort whose messageBox adds the next missing column through a second connection while the first notice is shown. MigrateRoomInfo should then return true, leave the error string empty and show no notice for that column. A second test should make a statement fail while its change stays missing, and check for false with the database's message. For the index and the journal the moment between check and statement is harder to reach, so tests there should at least confirm that a real failure is still reported.

@@ -1,10 +1,11 @@
 /*
  * Brings an older database up to the layout the store expects; each step first checks whether its
  * change is already there, so running it again changes nothing. MigrateRoomInfo reads the RoomInfo
- * column names once and adds the missing kLateColumns in table order. MigrateCardInfo looks the
+ * column names and adds the missing kLateColumns in table order. MigrateCardInfo looks the
  * card index up in the engine's own catalogue before creating it. AddOperatorJournal creates its
- * table inside a transaction. Each step stops at its first failing statement and leaves the
- * database's message in *error.
+ * table inside a transaction. When the statement that makes a change fails, the step looks again:
+ * a change that another desk has made in the meantime counts as done. Otherwise the step stops
+ * there and leaves the database's message in *error.
  */
 #include "store/migration.h"
 
@@ -44,27 +45,37 @@
 bool MigrateRoomInfo(QSqlDatabase &db, QString *error)
 {
     QStringList present;
-    {
+    // Reads the names afresh at each call; its query is gone before the table is altered.
+    const auto readColumns = [&db, &present](QString *readError) {
         QSqlQuery query(db);
         // LIMIT keeps this to the column list, whatever the size of the table.
         if (!query.exec(QStringLiteral("SELECT * FROM RoomInfo LIMIT 1"))) {
-            *error = query.lastError().text();
+            *readError = query.lastError().text();
             return false;
         }
         const QSqlRecord record = query.record();
+        present.clear();
         for (int i = 0; i < record.count(); ++i)
             present.append(record.fieldName(i).toUpper());
-    }
+        return true;
+    };
+    if (!readColumns(error))
+        return false;
     for (const LateColumn &column : kLateColumns) {
         if (present.contains(QLatin1String(column.upperName)))
             continue;
         QSqlQuery query(db);
         if (!query.exec(QLatin1String(column.statement))) {
+            // Another desk may have added the column since the names were read. The loop goes on
+            // only when the column is there, so the order holds whichever desk adds it.
+            QString readError;
+            if (readColumns(&readError) && present.contains(QLatin1String(column.upperName)))
+                continue;
             *error = query.lastError().text();
             return false;
         }
-        // Shown only once the column is added; a failure returns at once, and the columns added
-        // before it are skipped on the next run.
+        // Shown only by the desk that added the column. A failure that leaves the column missing
+        // returns at once, and the columns added before it are skipped on the next run.
         ShowInfo(QLatin1String(column.caption), QLatin1String(column.notice));
     }
     return true;
@@ -80,11 +91,21 @@
     // written.
     query.bindValue(QStringLiteral(":a"), EngineOf(db) == Engine::PostgreSQL ? QStringLiteral("cardinfo_cardid")
                                                                             : QStringLiteral("CardInfo_CardID"));
-    if (query.exec() && query.next() && query.value(0).toInt() > 0)
+    // Finished after each look, so that no open SELECT stands in the way of CREATE INDEX.
+    const auto indexThere = [&query] {
+        const bool found = query.exec() && query.next() && query.value(0).toInt() > 0;
+        query.finish();
+        return found;
+    };
+    if (indexThere())
         return true;
-    if (query.exec(QStringLiteral("CREATE INDEX CardInfo_CardID ON CardInfo (substr(CardData,19,8))")))
+    QSqlQuery creation(db);
+    if (creation.exec(QStringLiteral("CREATE INDEX CardInfo_CardID ON CardInfo (substr(CardData,19,8))")))
         return true;
-    *error = query.lastError().text();
+    // Another desk may have created the index since the first look.
+    if (indexThere())
+        return true;
+    *error = creation.lastError().text();
     return false;
 }
 
@@ -93,14 +114,20 @@
     if (db.tables().contains(QStringLiteral("OperatorJournal"), Qt::CaseInsensitive))
         return true;
     // Made whole or not at all: another desk opening the same older database
-    // at this moment makes it too, and one of the two then fails and retries
-    // on its next start.
+    // at this moment makes it too, and if one of the two then fails, it goes
+    // on with the journal that the other has made.
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    if (!CreateOperatorJournal(db, error)) {
+    QString createError;
+    if (!CreateOperatorJournal(db, &createError)) {
+        // Rolled back before the second look: PostgreSQL answers no query in a
+        // failed transaction.
         db.rollback();
+        if (db.tables().contains(QStringLiteral("OperatorJournal"), Qt::CaseInsensitive))
+            return true;
+        *error = createError;
         return false;
     }
     if (db.commit())
